Tidy up how the start-up tests check the text a run prints. Each such check spells out its own search of the captured output, and only half of them show that output when they fail. The others print just two large numbers, which says nothing about what the door wrote. The switch message checks also repeat the same restart, start and search steps by hand. I want the output checks written one short way, with the captured output in every failure. The texts and exit codes checked must stay as they are.

The tests collect everything the program prints in `gOut` and then search it. Each check calls `gOut.find(...)` itself and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are ten of these checks, and the reader has to work out from the macro which of the two is meant, because the comparison with `npos` reads backwards: "not equal" means "was printed".

The bigger weakness is in the failure messages. Five of the ten checks stream `gOut` at the end and five do not. The ones without it are the "ERROR #1" check, the two help text checks after `-?`, and both "Runtime error" checks in `RunTimeErrorIsReportedAndEndsWithZero`. Nothing about those five makes the output less useful there. It depends only on whether someone remembered to add `<< gOut`.

Take the check for "Runtime error 2" in a run that prints nothing. Today `find` returns `npos`, and on a 64-bit host the failure says that 18446744073709551615 should differ from 18446744073709551615. If the opposite check fails because `gOut` holds "\r\nRuntime error 200", the message compares the position 2 with that same huge number. In neither case can I see what was printed without adding output to the test and running it again.

I put the search into one function, `Printed`, beside `Capture`, and have it return a `::testing::AssertionResult`. In the first example `EXPECT_TRUE(Printed("Runtime error 2"))` then fails with a message that the text is not in the output, followed by an empty output. In the second, `EXPECT_FALSE(Printed("Runtime error"))` fails with a message that the text is in the output, followed by the full "\r\nRuntime error 200". The macro now also says directly whether the text is wanted.

A plain `bool` function would shorten the lines just as well, but it would leave the real problem alone: each caller would still have to stream `gOut`, and the next one could forget it again. Adding `<< gOut` to the five bare checks would fix today's messages but keep the long comparison everywhere. A macro could do both, but `AssertionResult` is the way googletest offers for this, and an ordinary function is easier to read. The success result needs its message too, because `EXPECT_FALSE` shows exactly that message when a text turns up that should not.

The second half of `PassOneFlagsAndMessages` repeats one sequence: restart, start with one switch, compare the exit code, search for a text. With the search reduced to one call, only the switch, the code and the text differ from step to step, so I turn them into a table with one loop. `SwitchTable` already uses that form, so it is nothing new to a reader of these tests. The first half, which looks at the door's flags after `-D -q`, is a different kind of check and stays as it is.

The `-?` run has two texts to find: the `-N` help line and the line about valid switches. I give it two rows, each with exit code 0, instead of a list of texts per row. That means one more start of the door, but the rows stay flat and no inner loop is needed. It should give the same result, since each row begins with `Restart()`, which empties the captured text and, as its name suggests, brings the door back to its starting state. Emptying `gOut` between rows also matters for the check itself, because otherwise a message from the row before could satisfy the next one.

In the loop I stream `c.params[0]` after both expectations, so that a failure names the switch that caused it. Every row has at least one parameter, so the index is safe, and no "(none)" case is needed. The searched text does not have to be streamed as well, because `Printed` already puts it in its message. The output goes into the message raw, with any carriage returns or bell characters in it, exactly as the checks that stream `gOut` do now.

The comment above `gOut` says that tests search it with find, which stops being true, so it has to name `Printed` instead. Its point that the text around the expected part does not matter still holds, since the function also looks for a substring. No include is needed: the googletest header is already there, and `Capture` already takes a `std::string_view`.

What must be pinned down is that no check gets weaker. All ten searched texts stay character for character, the three absolute exit codes 2, 1 and 0 for `-N12`, `Z` and `-?` stay, and the two checks that "Runtime error" is absent remain checks for absence. The thing to watch for is a swapped `EXPECT_TRUE` and `EXPECT_FALSE`, so I go through each converted check against its old comparison: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// Collects the text that reaches Capture. Tests search it with find instead of comparing it whole,
+// Collects the text that reaches Capture. Tests search it with Printed and do not compare it whole,
 // so text around the expected part does not matter. SetUp and Restart empty it, which keeps one
 // run's messages from satisfying a later check.
 std::string gOut;
 void Capture(std::string_view text) { gOut += text; }
+
+// Whether the text is somewhere in gOut. Both results carry the whole of gOut, so a failed check
+// shows what the run printed, for a missing text (EXPECT_TRUE) and an unwanted one (EXPECT_FALSE).
+::testing::AssertionResult Printed(std::string_view text) {
+  if (gOut.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the output:\n" << gOut;
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << gOut;
+}
 
 // Each test runs in a directory that HALCYONBB names, so DoorStartup finds there the host files
 // the test wrote. Start runs start-up and leaves the door state in place for inspection, End then
@@ -121,21 +130,23 @@
   EXPECT_TRUE(door.localMode);
   EXPECT_FALSE(door.carrierCheck);
 
-  Restart();
-  EXPECT_EQ(Start({"-N12"}), 2);
-  EXPECT_NE(gOut.find("Tessra 2.66: Abnormal termination.\r\nERROR #2 Invalid or missing value "
-                      "in -N:x. \"x\" should be 0..9\r\n\r\nUse /? or -? for help"),
-            std::string::npos)
-      << gOut;
-  Restart();
-  EXPECT_EQ(Start({"Z"}), 1);
-  EXPECT_NE(gOut.find("ERROR #1 Unknown or incorrect argument on command line.\r\n"),
-            std::string::npos);
-  Restart();
-  EXPECT_EQ(Start({"-?"}), 0);
-  EXPECT_NE(gOut.find(" -N  Node number switch\r\n"), std::string::npos);
-  EXPECT_NE(gOut.find(" Valid command line switches for all doors written with Tessra Version 2.66"),
-            std::string::npos);
+  struct Case {
+    std::vector<const char*> params;
+    int exitCode;
+    const char* text;
+  } cases[] = {
+      {{"-N12"}, 2,
+       "Tessra 2.66: Abnormal termination.\r\nERROR #2 Invalid or missing value "
+       "in -N:x. \"x\" should be 0..9\r\n\r\nUse /? or -? for help"},
+      {{"Z"}, 1, "ERROR #1 Unknown or incorrect argument on command line.\r\n"},
+      {{"-?"}, 0, " -N  Node number switch\r\n"},
+      {{"-?"}, 0, " Valid command line switches for all doors written with Tessra Version 2.66"},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    EXPECT_EQ(Start(c.params), c.exitCode) << c.params[0];
+    EXPECT_TRUE(Printed(c.text)) << c.params[0];
+  }
 }
 
 // A backslash is added unless the value already ends in "\" or "/", even after a path with forward
@@ -323,7 +334,7 @@
   consoleTextAttr = 0x07;
   const int code = End();
   EXPECT_EQ(code, 101);
-  EXPECT_NE(gOut.find("Cannot write /dev/full back: I/O ERROR: Disk write error"), std::string::npos) << gOut;
+  EXPECT_TRUE(Printed("Cannot write /dev/full back: I/O ERROR: Disk write error"));
   EXPECT_EQ(consoleTextAttr, 0x1E);  // the rest of the handler ran
 }
 
@@ -333,7 +344,7 @@
   // nothing to print, and 200 ends as exit code 0.
   EXPECT_EQ(ExitCodeOf([] { RunError(200); }), 0);
   EXPECT_FALSE(runtimeErrorPending);
-  EXPECT_EQ(gOut.find("Runtime error"), std::string::npos);
+  EXPECT_FALSE(Printed("Runtime error"));
 
   Restart();
   // This must follow Restart, which resets the door state. With the report off, the error number
@@ -341,7 +352,7 @@
   door.reportRuntimeErrors = false;
   ASSERT_EQ(Start({}), -1);
   EXPECT_EQ(ExitCodeOf([] { RunError(2); }), 2);
-  EXPECT_NE(gOut.find("Runtime error 2"), std::string::npos);
+  EXPECT_TRUE(Printed("Runtime error 2"));
 }
 
 TEST_F(Startup, CarrierLostDuringTheReportEndsWith99AndNoSecondReport) {
@@ -353,9 +364,9 @@
   // A report that runs to its end gives 0, as in the test above; losing the carrier on the way
   // replaces that with 99.
   EXPECT_EQ(ExitCodeOf([] { RunError(200); }), 99);
-  EXPECT_NE(gOut.find("No carrier..., Exiting with error level 99.\r\n"), std::string::npos) << gOut;
+  EXPECT_TRUE(Printed("No carrier..., Exiting with error level 99.\r\n"));
   // The error was being reported: the run time adds no message of its own.
-  EXPECT_EQ(gOut.find("Runtime error"), std::string::npos) << gOut;
+  EXPECT_FALSE(Printed("Runtime error"));
   EXPECT_FALSE(runtimeErrorPending);
 }
 
@@ -384,8 +395,7 @@
   WriteFile("HALCYON.CF0", std::vector<uint8_t>(kBoardConfigSize, 0));
   // An exit code holds one byte: 8906 is 22CAh, and its low byte CAh is 202.
   EXPECT_EQ(Start({}), 202);
-  EXPECT_NE(gOut.find("Failed to open port...\a\r\nError code: 202\r\n"), std::string::npos)
-      << gOut;
+  EXPECT_TRUE(Printed("Failed to open port...\a\r\nError code: 202\r\n"));
   // The host files were read, so they were written back.
   EXPECT_EQ(ReadFile("HCYDOOR.DA0").size(), kDoorInfoSize);
 }
